When the program runs under GTK 3 on an X display reached over TCP, and the network to that display fails without closing the connection, the program does not notice. The connection still looks healthy, so a held direction can keep moving long after the user has lost the window. We want such a silent display to count as lost within roughly ten seconds, with the same ending as a closed connection, on platforms whose TCP sockets let a program bound that wait. Displays on a local socket should behave as they do today.

The watch decides that the display is gone in `hung_up`, which polls the descriptor with a zero timeout and looks for `POLLHUP` or `POLLERR`. That works when the other end closes or resets the connection, because the kernel then has something to report. It does not work when the network disappears. If a cable is pulled or the remote machine loses power, nothing arrives to say so, the socket stays established, and `poll` returns 0.

The other route to an early ending is `on_x_connection_lost`, which Xlib calls when its own I/O fails. It has the same blind spot: a write to a dead TCP peer succeeds as long as the send buffer has room, so Xlib sees no failure either. Left to the system's usual settings, the kernel takes many minutes to give up on unacknowledged data, and on Linux it waits two hours before it probes an idle connection at all. This watch exists so that a held direction is let go when the display ends, and that is far too long for something to keep moving.

I want the kernel to do the detecting, since it already knows whether the peer acknowledges anything. Keepalive with short intervals makes it probe an idle connection, and when the probes go unanswered it marks the socket with an error. `hung_up` already treats that as the end, so its condition needs no change, only a comment saying that this case also arrives there. A GLib timer sending X requests and waiting for replies would be the alternative, but a round trip blocks the window when the network is down, and it would also mistake a slow server for a lost one.

Keepalive alone is not enough. While sent data is still unacknowledged, Linux relies on retransmission and sends no keepalive probes, and a program that repaints will often have data in flight at the moment the network goes. `TCP_USER_TIMEOUT` bounds that wait, so I set it to the same limit. Some platforms lack these options, so each group sits behind an `#ifdef`, and where one is missing the system's own timing applies.

For numbers I take 5 seconds of silence before the first probe, 2 seconds between probes and 3 unanswered probes, which gives a limit of 5 + 3 * 2 = 11 seconds. Take an idle display on an `AF_INET` socket whose cable is pulled. Today `hung_up` keeps returning false, because `poll` has nothing to report. With the new settings, probes go out at about 5, 7 and 9 seconds, the kernel gives up at about 11, and `poll` then returns 1 with `POLLERR` set, so `hung_up` returns true. `watch_display` is handed the same descriptor, so the main loop probably wakes for that error without further work.

A display on a local socket has the family `AF_UNIX`. `is_tcp` returns false for it and no option is touched. It also returns false when `getsockname` fails, and a refused `setsockopt` is ignored, because the watch is then no worse than before. I make the call inside the existing X11 branch, as a Wayland connection is a local socket. The interface code calls `display_watch_start()` without arguments and needs no change.

There are costs to accept. A network outage longer than the limit now ends the program even if the network would have recovered, which is the right trade while something may be moving. A server that is merely slow still has its kernel answer the probes, but one that stops reading until its receive window is full can also run into the user timeout. A forwarded display whose TCP connection ends on the local machine gains nothing, since the local end keeps answering.

A test can pin down the socket side without a real outage. On a connected loopback TCP socket, `getsockopt` should afterwards report keepalive on, with 5, 2 and 3 for the probe settings and 11000 milliseconds for the user timeout, while a Unix socket pair should keep its options. The ending itself needs a manual check with a remote display and dropped packets, once with the window idle and once while it repaints.

@@ -2,7 +2,10 @@
 
 #include "toolkit.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -21,6 +24,8 @@
     GdkDisplay *display;
 };
 
+// Also true once the kernel has given up on a display that fell silent (see
+// end_when_silent): that is an error of the connection.
 bool hung_up(int fd)
 {
     pollfd ready{fd, 0, 0};
@@ -58,6 +63,46 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// How long a display reached over TCP may be silent: the time before the
+// first probe, the time between probes, and how many go unanswered.
+constexpr int kIdleSeconds = 5;
+constexpr int kProbeSeconds = 2;
+constexpr int kProbes = 3;
+constexpr int kSilentSeconds = kIdleSeconds + kProbes * kProbeSeconds;
+
+bool is_tcp(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// An option that is refused leaves the system's own timing.
+void set_option(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// A network that fails sends no end of the connection: the kernel is told
+// to find it by probing, and to report it as an error.
+void end_when_silent(int fd)
+{
+    if (!is_tcp(fd))
+        return;
+#ifdef TCP_KEEPIDLE
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probe is sent while data waits to be acknowledged.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentSeconds * 1000);
+#endif
+}
+
 int on_x_connection_lost(Display * /*display*/)
 {
     toolkit_display_lost(gdk_display_get_default());
@@ -81,8 +126,10 @@
     watching = true;
 #ifdef GDK_WINDOWING_X11
     // Xlib finds the end of its connection also when it writes.
-    if (GDK_IS_X11_DISPLAY(display))
+    if (GDK_IS_X11_DISPLAY(display)) {
         XSetIOErrorHandler(on_x_connection_lost);
+        end_when_silent(fd);
+    }
 #endif
     watch_display(display, fd);
 #endif
